Two objects with the same custom properties can be written differently today. The properties come out in whatever order the hash tables happen to hold them, both in the JSON object and within each kind of multipart part. That makes request bodies hard to compare, sign or check in tests. Please write them ordered by name: the whole JSON object, and each kind's group of parts, with the groups in their present sequence. Also, toJson currently fails on an infinite or NaN double even when a bool of the same name replaces it; a value that is not written should not matter.

The four maps are unordered, and both writers walk them directly. In toJson the write lambda iterates a table and appends each new name to fields, so the JSON members follow the iteration order of the hash table. In toMultipart a similar lambda adds one part per entry in that same order. The standard promises nothing about this order: it may depend on the hash function, the number of buckets and the sequence of insertions. Two objects with equal properties can therefore give different bytes.

The comment above the return in toJson shows why this reaches the output. The second argument, true, makes the JSON library keep the members in the order in which they were first written. That is a sound choice when the writing order means something, but here it only preserves an accident. The fix has to supply a meaningful order before the fields reach that call.

There is a second weakness in the same loop. toJson converts every entry of every map, and a later map then overwrites what an earlier one produced. The conversion of a double throws std::invalid_argument for infinity and NaN, because JSON has no text for them. If a name holds such a double and also a bool, the double is converted first and throws, although the bool would have replaced it a moment later.

A small example shows the ordering problem. Suppose the strings are title = "Q3" and color = "red", the integers hold count = 3, and the booleans hold color = true. The present toJson may give title, color, count or color, title, count, depending on how the string map iterates. In both cases color is true, because the boolean overwrites the string at the string's place. With names sorted, the result is always {"color":true,"count":3,"title":"Q3"}.

For the second weakness, take a name ratio that holds infinity as a double and false as a bool. Today the call throws while it writes m_Doubles, so it never reaches m_Booleans. If the winning kind is chosen before anything is converted, the result is {"ratio":false}. An infinite ratio without a bool of the same name must still throw, since then the double is the value to be written.

I want one helper that both writers can use. sortedNames takes any number of tables, collects pointers to their keys, sorts them by the text they point to, and drops repeated names. toJson passes all four maps and gets each name once. toMultipart passes one table at a time, where the names are unique anyway, so the step that drops repeats has no effect there.

With the names settled first, toJson no longer needs the places map or the overwriting branch. For each name it looks in m_Booleans, then m_Doubles, then m_Integers, and otherwise takes the text from m_Strings. This is the same precedence as today, where the maps are written from strings to booleans and the last one wins. It is easier to read as a chain of lookups, and only the chosen value is converted. The final at on m_Strings cannot fail, because every name comes from one of the four maps and the other three have been ruled out.

The most direct alternative would be to make the members std::map, so that iteration is sorted by itself. That changes the class declaration and its layout, which is too much for an ordering fix, and every lookup and setter would pay for it. It would also leave the premature conversion in place. Sorting only when writing keeps the storage as it is.

Another alternative is to pass false instead of true to web::json::value::object and let the library sort. I expect that this would order the members, but it would also change how the returned object treats members that a caller inserts afterwards. It would do nothing for toMultipart either. I prefer to sort here and keep true, so that the library simply preserves the order I hand over.

For toMultipart, the groups have to stay as they are: integers, strings, doubles, booleans. A name held in two maps still gives two parts, because the multipart form does no merging. Only the sequence inside each group becomes fixed. In the example above, the parts are count with 3, color with red, title with Q3, and finally color with 1, since a bool goes out as 1 or 0. I must not pass all tables to the helper at once here, because that would break the grouping.

The ordering is the plain less-than of utility::string_t, so it compares code units. An uppercase B comes before a lowercase a, and item10 comes before item2. That is deliberate: a locale-aware or natural ordering could differ between machines, which would defeat the purpose. In toMultipart all names get the same prefix, so sorting the bare names gives the same order as sorting the full part names.

The pointers in the helper need some care about lifetime. They refer to keys inside the maps, and both writers are const and finish with the pointers before they return, so nothing they do invalidates them. toJson copies each name into fields, so the returned value does not depend on the maps. As with any other read, another thread must not change the object meanwhile.

The cost is modest. Sorting takes n log n comparisons, and toJson makes at most four lookups per name. In exchange, the temporary hash map with its copies of the names disappears. Custom properties are probably few per object, so I see no reason to cache a sorted list, which the setters would then have to keep up to date. The remarks that describe the old order, at the return and above the multipart groups, have to be brought in line, and the description of the class should say why the writers sort.

Tests should fill two objects with the same properties in opposite sequences and compare the serialized JSON and the sequence of part names. One case should hold a single name in all four maps and expect the bool in JSON but four parts in multipart, and further cases should remove the stronger kinds one by one. Another pair should cover the infinite double: with a bool of the same name toJson succeeds, and without it std::invalid_argument is still thrown. An empty object should still give an empty JSON object and no parts. The declared interface promises no particular order, so callers that keep to it are unaffected.

@@ -4,14 +4,45 @@
  * object. toMultipart writes one part per entry, and fromMultiPart reads every part back as a
  * string. One name may sit in several maps at once, since no setter clears the others;
  * unsetCustomProp clears it from all four.
+ *
+ * The maps are unordered, so both writers sort by name: objects with the same properties give the
+ * same JSON text and the same sequence of parts, however the maps were filled.
  */
 #include <VarnelAPI/Forms/model/DynamicSchemaClassWithCustomProps.h>
 
 #include "Conversion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VarnelAPI::Forms::model {
 
 namespace {
+
+// The names held by the given tables, each once, in ascending order of their code units. No locale
+// takes part, so the order is the same on every run. The pointers lead to the keys inside the
+// tables and are good only as long as the tables are not changed.
+template <class... Tables>
+std::vector<const utility::string_t*> sortedNames(const Tables&... tables) {
+    std::vector<const utility::string_t*> names;
+    names.reserve((tables.size() + ...));
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            names.push_back(&entry.first);
+        }
+    };
+    (collect(tables), ...);
+
+    const auto isLess = [](const utility::string_t* left, const utility::string_t* right) {
+        return *left < *right;
+    };
+    const auto isSame = [](const utility::string_t* left, const utility::string_t* right) {
+        return *left == *right;
+    };
+    std::sort(names.begin(), names.end(), isLess);
+    names.erase(std::unique(names.begin(), names.end(), isSame), names.end());
+    return names;
+}
 
 template <class Table, class Value>
 bool getFrom(const Table& table, Value& out, const utility::string_t& name) {
@@ -34,28 +65,30 @@
 void DynamicSchemaClassWithCustomProps::validate() {}
 
 web::json::value DynamicSchemaClassWithCustomProps::toJson() const {
+    // A name held in several maps gives a single JSON member: a boolean wins over a double, a
+    // double over an integer, and an integer over a string. Only the winner is converted, so a
+    // double that JSON can't express does no harm while a boolean stands in for it.
+    const auto winnerOf = [&](const utility::string_t& name) {
+        if (const auto found = m_Booleans.find(name); found != m_Booleans.end()) {
+            return toJson(found->second);
+        }
+        if (const auto found = m_Doubles.find(name); found != m_Doubles.end()) {
+            return toJson(found->second);
+        }
+        if (const auto found = m_Integers.find(name); found != m_Integers.end()) {
+            return toJson(found->second);
+        }
+        // Every name asked for is in one of the four maps, so here it is a string.
+        return toJson(m_Strings.at(name));
+    };
+
+    const auto names = sortedNames(m_Strings, m_Integers, m_Doubles, m_Booleans);
     std::vector<std::pair<utility::string_t, web::json::value>> fields;
-    // Remembers where each name was first written, so a name held in several maps gives a single
-    // JSON member.
-    std::unordered_map<utility::string_t, std::size_t> places;
-    const auto write = [&](const auto& table) {
-        for (const auto& [name, value] : table) {
-            const auto [place, isNew] = places.emplace(name, fields.size());
-            if (isNew) {
-                fields.emplace_back(name, toJson(value));
-            } else {
-                // A later map wins. The maps are written as strings, integers, doubles, booleans,
-                // so a name held both as a string and as a bool ends up a boolean, at the place
-                // where the string put it.
-                fields[place->second].second = toJson(value);
-            }
-        }
-    };
-    write(m_Strings);
-    write(m_Integers);
-    write(m_Doubles);
-    write(m_Booleans);
-    // The second argument, true, keeps the members in the order they were first written.
+    fields.reserve(names.size());
+    for (const auto* name : names) {
+        fields.emplace_back(*name, winnerOf(*name));
+    }
+    // The second argument, true, keeps the members in the order of `fields`, which is by name.
     return web::json::value::object(std::move(fields), true);
 }
 
@@ -85,12 +118,13 @@
     const utility::string_t prefix = detail::partPrefix(namePrefix);
     detail::required(multipart, "the multipart body");
     const auto write = [&](const auto& table) {
-        for (const auto& [name, value] : table) {
-            multipart->add(toHttpContent(prefix + name, value));
+        for (const auto* name : sortedNames(table)) {
+            multipart->add(toHttpContent(prefix + *name, table.at(*name)));
         }
     };
-    // Parts go out grouped by kind, integers first, with no merging, so a name held in two maps
-    // gives two parts.
+    // Parts go out grouped by kind, integers first, and by name within each group. There is no
+    // merging, so a name held in two maps gives two parts. The tables are therefore sorted one by
+    // one, not all together as for JSON.
     write(m_Integers);
     write(m_Strings);
     write(m_Doubles);
